A document loses its paper when it moves to another printer. If the system default changes, or the document's printer has gone and the default stands in, the document takes that printer's own paper and orientation, so a Letter landscape label can end up on A4 portrait.

Keep the document's paper and orientation across such moves, including when a printer dialog is retried with the defaults and then cancelled. A document with no paper settings yet should get the paper its page is drawn with, also when printing. A forced refresh must still give the printer's own settings.

The document holds two things about its printer: the names in `devNames_` and the settings in `devMode_`. The settings mix two kinds of data. Resolution belongs to the printer, while paper and orientation belong to the label, because they must fit the sheet the label is laid out for. The present code treats the settings as one unit, so whenever the document changes printer, the sheet changes with it.

The clearest case is `UpdateDefaultPrinter` for a document that follows the system default. When the fetched names differ from the held ones, `devMode_` is replaced by the new printer's settings, and nothing of the old ones survives. A user who only switches the default printer in the system therefore also changes the paper of the document, without being told.

The second case is in `CreateReferenceIC`. When the document's printer no longer exists, the default printer's settings configure the reference printer and then become `devMode_`. The reference device is thus measured with a foreign paper, and the document keeps that paper afterwards. The names are left empty there on purpose, so that the next dialog fetches them.

That deliberate gap leads to the third case. With no names, `UpdateDefaultPrinter` takes its first branch and fetches straight into `devMode_`, which overwrites whatever is there. If I repaired only the fallback in `CreateReferenceIC`, the paper would survive until the next dialog and then be lost. `GetPrinterDeviceDefaults` makes this worse, because it passes `!devNames_` as the force argument, so missing names look like a deliberate request for fresh defaults.

Take a document whose page is 15840 by 12240 twips, with Letter landscape settings, on a default printer that is replaced by one whose own settings are A4 portrait. Under the present lines `devMode_` ends as A4 portrait, 210 by 297 mm. Under the new lines the new printer's settings are fetched, the Letter size of 215.9 by 279.4 mm and the landscape orientation are put over them, and the result is stored. The device name is the new printer's in both cases.

For the carrying itself I use `MergeDevMode`. Its contract is what I need: it copies paper and orientation from source to target, and the resolution only when both belong to one printer. Copying the three paper fields by hand would repeat that rule in a second place. I put the call in a small file-local helper, `CarryPaper`, because four places need the same decision, and the class declaration does not have to change for it.

The helper also has to decide what happens when there is no earlier paper. That occurs when the document has no settings at all, or when its settings carry an empty `paperSizeMm`, which describes no sheet. In both cases the page of the label is the best source, and `MatchPrinterPaperToPage` already knows how to turn a page into a paper. It works only on `devMode_`, though, so I move its calculation into a helper that fills any settings object and reports whether the page had a usable size. The member function keeps its behaviour and becomes a call to that helper.

An alternative is to call `MatchPrinterPaperToPage` after every printer change and never look at the old settings. That is shorter, but it would discard a paper or orientation the user chose in a printer dialog whenever it differs from the page. The earlier settings should win, and the page should only fill the gap.

Force needs care. A new document calls `UpdateDefaultPrinter(true)` and expects the printer's own settings, so nothing is carried in that case. `GetPrinterDeviceDefaults` can pass false instead of `!devNames_`: the condition in `UpdateDefaultPrinter` takes the fetching branch for missing names anyway, so a printer is still found as before. The only difference is that the call now counts as an ordinary refresh and the paper is carried over. If the fetch fails, I leave its outcome alone.

`DoPrintDialog` has a subtler version of the problem. After a printer error it empties both the dialog data and the document's members, so that the next attempt starts from the defaults. When that attempt ends in OK, the user has accepted the paper in the dialog, and overriding it would be wrong. When it ends in Cancel, the user has chosen nothing, yet the data is still stored in the document. If the dialog filled in a printer's settings on the way, I put the document's paper on them. For this I keep a copy of the settings from before the loop and a flag that says a retry happened. A dialog cancelled on the first attempt behaves as it does now.

If the dialog keeps failing until the retry limit, the function still returns with the members emptied. I leave that as it is, since callers may rely on it. The next unforced refresh then finds neither names nor settings and gives the default printer the page's paper, which is better than the printer's own. A spell without any printer probably ends the same way, because the settings are dropped then. A hand-chosen orientation is not recovered in those two situations.

`ConfigurePrinter` is the last place. Without `devMode_` it passes a null settings pointer, so the print goes out on whatever paper the printer has. For a page of 12240 by 15840 twips on a printer set to A4, that means A4 under the present line and Letter portrait under the new ones. I build temporary settings with only the name and the paper, and I leave the resolution at 0, which stands for the printer's own. I prefer this to reading the printer's full settings, which could impose a resolution the caller did not ask for. The function is const and stays so, and a page without a size still gives the null pointer.

One limit lies outside these functions: a printer may not offer the carried paper at all. What happens then depends on `ApplyPrinterSettings` and on Qt, and it still has to be checked with a real device. The effect on saved files is intended: the settings blob keeps its format, but it now holds the document's sheet rather than that of the printer that stepped in.

Tests should simulate two printers with different papers and switch the default between them, expecting the new name with the old paper and orientation. They should remove the document's printer, rebuild the reference device and then ask for the dialog defaults, since that sequence exercises both the fallback and the missing names. A forced refresh must give the printer's own paper. A dialog that fails once should keep the accepted paper after OK and the document's paper after Cancel, and a document without settings should configure a printer with its page's paper.

@@ -18,11 +18,43 @@
     return a.driver == b.driver && a.device == b.device && a.output == b.output;
 }
 
+// Settings without a paper size name no paper that could be taken to another printer.
+bool HasPaper(const DocPrinterSettings& settings) {
+    return !settings.paperSizeMm.isEmpty();
+}
+
+// Gives settings the paper and orientation that a page of this size (in twips) is drawn with; false, and
+// settings left alone, when the page has no size.
+bool SetPaperToPage(DocPrinterSettings& settings, QSize page) {
+    if (page.width() <= 0 || page.height() <= 0) return false;
+    constexpr double kTwipsPerInch = 1440.0;
+    const QPageSize paper(QSizeF(page.width() / kTwipsPerInch, page.height() / kTwipsPerInch), QPageSize::Inch,
+                          QString(), QPageSize::FuzzyOrientationMatch);
+    settings.pageSizeId = int(paper.id());
+    settings.paperSizeMm = paper.size(QPageSize::Millimeter);
+    // A known paper turned on its side is that paper in landscape; a page of its own size is taken as it is.
+    const bool turned = paper.id() != QPageSize::Custom && page.width() > page.height();
+    settings.orientation = int(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return true;
+}
+
+// The document moves to another printer: next, that printer's settings, takes the paper and orientation the
+// document had before. A document that had no paper takes the one its page is drawn with.
+void CarryPaper(DocPrinterSettings& next, const std::optional<DocPrinterSettings>& earlier, QSize page) {
+    if (earlier && HasPaper(*earlier))
+        MergeDevMode(next, *earlier);
+    else
+        SetPaperToPage(next, page);
+}
+
 } // namespace
 
 void CQuorviID32Doc::UpdateDefaultPrinter(bool force) {
     if (force || !devNames_) {
-        FetchDefaultPrinter(devMode_, devNames_);
+        const std::optional<DocPrinterSettings> earlier = devMode_;
+        const bool found = FetchDefaultPrinter(devMode_, devNames_);
+        // Forced, the printer's own settings are wanted; otherwise the document lacks a printer, not a paper.
+        if (found && !force && devMode_) CarryPaper(*devMode_, earlier, label_.GetPageSize());
         return;
     }
     // A printer chosen for the document stays; only one that was the default follows the default.
@@ -35,13 +67,16 @@
         return;
     }
     if (!SameNames(*devNames, *devNames_)) {
+        // Another printer, but still the same sheet.
+        if (devMode) CarryPaper(*devMode, devMode_, label_.GetPageSize());
         devMode_ = std::move(devMode);
         devNames_ = std::move(devNames);
     }
 }
 
 bool CQuorviID32Doc::GetPrinterDeviceDefaults(DocPrintDialogData& data) {
-    UpdateDefaultPrinter(!devNames_);
+    // Not forced: missing names are fetched anyway, and the document's paper is kept.
+    UpdateDefaultPrinter(false);
     if (!devNames_) return false;
     data.devMode = devMode_;
     data.devNames = devNames_;
@@ -67,16 +102,7 @@
 }
 
 void CQuorviID32Doc::MatchPrinterPaperToPage() {
-    const QSize page = label_.GetLayout().GetPageSize();
-    if (!devMode_ || page.width() <= 0 || page.height() <= 0) return;
-    constexpr double kTwipsPerInch = 1440.0;
-    const QPageSize paper(QSizeF(page.width() / kTwipsPerInch, page.height() / kTwipsPerInch), QPageSize::Inch,
-                          QString(), QPageSize::FuzzyOrientationMatch);
-    devMode_->pageSizeId = int(paper.id());
-    devMode_->paperSizeMm = paper.size(QPageSize::Millimeter);
-    // A known paper turned on its side is that paper in landscape; a page of its own size is taken as it is.
-    const bool turned = paper.id() != QPageSize::Custom && page.width() > page.height();
-    devMode_->orientation = int(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (devMode_) SetPaperToPage(*devMode_, label_.GetPageSize());
 }
 
 void CQuorviID32Doc::SavePrinterToLabel() {
@@ -94,10 +120,12 @@
             referenceIC_.reset(new QPrinter(QPrinter::HighResolution));
             ApplyPrinterSettings(*referenceIC_, devNames_->device, &*current);
         } else {
-            // The document's printer has gone: measure with the default printer and adopt it. The names are
-            // left empty so that the next dialog fetches the default printer's names.
+            // The document's printer has gone: measure with the default printer and adopt it, on the paper the
+            // document had. The names are left empty so that the next dialog fetches the default printer's
+            // names.
             const QString defaultName = SystemDefaultPrinterName();
             if (std::optional<DocPrinterSettings> fallback = GetPrinterDevMode(defaultName)) {
+                CarryPaper(*fallback, devMode_, label_.GetPageSize());
                 referenceIC_.reset(new QPrinter(QPrinter::HighResolution));
                 ApplyPrinterSettings(*referenceIC_, defaultName, &*fallback);
                 devMode_ = std::move(fallback);
@@ -120,6 +148,8 @@
     DocPrintDialogData data;
     data.devMode = devMode_;
     data.devNames = devNames_;
+    const std::optional<DocPrinterSettings> earlier = devMode_;
+    bool retried = false;
     int answer = fw::IDCANCEL;
     for (int attempt = 0;; ++attempt) {
         data.error = DocPrintDialogData::kNoError;
@@ -133,7 +163,12 @@
         data.devMode.reset();
         devNames_.reset();
         devMode_.reset();
+        retried = true;
     }
+    // OK accepts the paper the dialog had. Cancel chooses none, so the defaults that a retry brought in get
+    // the document's paper.
+    if (retried && answer == fw::IDCANCEL && data.devMode)
+        CarryPaper(*data.devMode, earlier, label_.GetPageSize());
     devMode_ = data.devMode;
     devNames_ = data.devNames;
     return answer;
@@ -147,5 +182,13 @@
         name = devMode_->printerName;
     else
         name = SystemDefaultPrinterName();
-    ApplyPrinterSettings(printer, name, devMode_ ? &*devMode_ : nullptr);
+    if (devMode_) {
+        ApplyPrinterSettings(printer, name, &*devMode_);
+        return;
+    }
+    // No settings yet: the paper the page is drawn with, at the printer's own resolution.
+    DocPrinterSettings pagePaper;
+    pagePaper.printerName = name;
+    const bool hasPage = SetPaperToPage(pagePaper, label_.GetPageSize());
+    ApplyPrinterSettings(printer, name, hasPage ? &pagePaper : nullptr);
 }
